The C++ link layer offers opens that also take a lost callback, but none of these tests use one, so a broken link could go unreported or be reported twice without a failure here. Please cover it. When the device ends the command connection or breaks its framing during a load, the load should fail with the bytes that arrived, later requests should be closed, and the reason should be reported once, or just be readable if no callback was given. A failed or cancelled open, and our own close, must not count as a loss.

The C++ layer has two ways to open a link with a lost report: `link::Session::open` with four arguments, and `link::open_and_wait` with a `link_lost_fn` and a user pointer. The tests do not go through either. The open in the session-move test, for example, passes only `Report::fn` and `&second`, so a wrapper that dropped the lost callback or passed it the wrong pointer would still pass.

The user pointer deserves attention in `open_and_wait`. That function needs somewhere to keep its own open report, while the caller's lost callback must still receive the caller's pointer. The implementation therefore probably puts an adapter between the two, and I would have to check how it does that. Whatever the mechanism is, a test that passes `&lost` and finds the reason in that object shows that the right pointer arrived.

`Report` can already serve for this. Its `fn` takes a `LinkSession*`, a user pointer and an `int32_t`, and this is the signature of both `link_open_fn` and `link_lost_fn`. It counts calls and keeps the last number it got. I do not want a second recorder that differs only in the name of a field, so I reuse `Report` and add a comment saying that the number is an open status or a lost reason.

The main case breaks the link in the middle of a load, because then one scenario shows the waiting request, the report and the later requests together. The script waits for the `kFO` message, sends one block of 300 bytes and then runs the break that the test chose. Letting the script do this also settles a timing question: by the time the device has received a message, its command connection has been accepted, so there is something to end. Calling `end_command` from the test thread straight after the open would depend on how quickly the device accepts.

There are two kinds of break. `end_command` ends the stream, for which the documented reason is `LINK_LOST_CLOSED`, value 1. For broken framing the device sends `words({0, 0})`, which is eight zero bytes. Read as a header, they give a message length of 0, and any length below 8 is a framing error, so the reason is `LINK_LOST_FRAMING`, value 2. In both cases the valid block lies ahead of the break in the byte stream, so it should reach the load first.

Take the framing case with its values. `load_file` should return `LINK_ERR_FAILED`, which is -1, with a text of 300 `x` characters. The load, store, delete and query that follow should each return `LINK_ERR_CLOSED`, which is -3. `lost` ends with one call and the number 2. In the present tests no such input exists, so a change in any of these numbers after a loss would go unnoticed.

`LINK_ERR_FAILED` alone would not prove a loss, because a load that merely times out has the same code. This is why the helper also compares `link_lost` with the expected reason. The reason separates a broken connection from a device that went quiet, and it separates the two breaks from each other.

The report arrives on the I/O thread, and nothing documented says whether the failed load returns before or after the callback runs. Checking `lost` directly after `load_file` could therefore fail on a correct program. The test has to wait for both the reason and the expected number of reports. The session-move test already has such a loop, with a ten second deadline and a one millisecond sleep. I move that loop into `wait_until`, which takes any condition, and use it in both places. The existing test keeps its deadline and its `ASSERT_EQ`, so it checks just what it did before.

A missing callback is a case of its own, since `lost_fn` may be `nullptr`. The helper takes the callback as a parameter, and one test passes `nullptr` while the device ends the connection. It expects no calls on `lost`, yet the reason must still be readable with `link_lost` and the later requests must still be closed. This would expose code that calls the pointer without testing it, or that ties the closing of the session to the callback.

The count is compared after `session.close()`, not before it. If closing a lost session produced another report, a check made earlier would miss it. The fixture declares `lost` ahead of `session`, so the session is destroyed first. Even when an assertion leaves a test early, the callback still has valid storage until the link is gone.

`Session::open` with a lost report gets a separate test, because it returns without waiting and hands the same user pointer to both callbacks. I give it `Report::fn` twice with one `Report`. After the open this must show one call with 0. The script then ends the connection on a query, the query returns `LINK_ERR_FAILED`, and the same object must show two calls with `LINK_LOST_CLOSED`. The sequence of numbers is enough to tell the two reports apart.

The reverse also matters: some endings are not losses. The documentation of the link keeps errors during opening out of the lost reasons. In the `LinkHppPending` fixture I open 127.0.0.3, where nothing listens, and 127.0.0.4, whose accept queue is full. The first open reports a failure within its ten seconds. The second is still pending after 50 ms and is cancelled when `opened` leaves its scope. In both cases `link_lost` is `LINK_LOST_NONE` while the session lives, and `lost` has no calls after the close. A last short test brings a link up, closes it from our side and expects no lost report.

I considered putting all the breaks into one table with a single device, but then every row would open a new link to a device that may still be handling the end of the previous one. How `FakeDevice` treats such a quick reconnection is its own matter, and I do not want these results to depend on it. A fixture gives each case a new device and a new session, and the shared helper keeps the repetition small.

I leave out the silence reason, because it needs a running stream and its floor of 1000 ms, and this layer wraps no stream calls. All expected values come from the documented contract of the link, so the program itself does not have to change. The opening comment of the tests lists what they cover, so it should name the lost report too.

@@ -1,7 +1,7 @@
 // The C++ layer of the link against a scripted device on loopback: whole
 // files in and out across the 512-byte blocks of a store, loads that break
-// off, replies as strings, and the session handle's ownership of the link
-// and of the report of a waiting open.
+// off, replies as strings, the session handle's ownership of the link and
+// of the report of a waiting open, and the lost report of a broken link.
 #include <gtest/gtest.h>
 #include <uv.h>
 
@@ -34,6 +34,13 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + seed);
   return text;
+}
+
+// Sleeps until done() holds, ten seconds at most; the caller checks after.
+template <typename Done>
+void wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
 }
 
 class LinkHppDevice : public ::testing::Test {
@@ -254,6 +261,8 @@
   StalledListener listener{"127.0.0.4"};
 };
 
+// Counts the calls of fn and keeps the last number it got: an open status,
+// or a lost reason when fn is given as the lost report.
 struct Report {
   std::mutex lock;
   int calls = 0;
@@ -286,6 +295,28 @@
   moved.close();  // a second close does nothing
 }
 
+// An open that is refused, or cancelled by the close, is no lost link.
+TEST_F(LinkHppPending, AnOpenThatNeverCameUpIsNotReportedLost) {
+  struct Row {
+    const char* host;
+    std::chrono::milliseconds timeout;
+    bool reported;
+  };
+  const Row rows[] = {{"127.0.0.3", 10s, true}, {"127.0.0.4", 50ms, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.host);
+    Report lost;
+    {
+      const link::Opened opened = link::open_and_wait(row.host, row.timeout, Report::fn, &lost);
+      EXPECT_TRUE(opened.session);
+      EXPECT_EQ(opened.reported, row.reported);
+      EXPECT_FALSE(opened.up());
+      EXPECT_EQ(link_lost(opened.session.get()), LINK_LOST_NONE);
+    }
+    EXPECT_EQ(lost.seen().first, 0);
+  }
+}
+
 // Two sessions at once: the second cannot have the datagram port, which the
 // first holds, and reports that at once; the first stays pending.
 TEST_F(LinkHppPending, MovesHandOverTheSessionAndCloseWhatTheyReplace) {
@@ -295,9 +326,7 @@
   link::Session b = link::Session::open("127.0.0.4", Report::fn, &second);
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (second.seen().first == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  wait_until([&] { return second.seen().first != 0; });
   ASSERT_EQ(second.seen(), std::make_pair(1, int32_t{UV_EADDRINUSE}));
   LinkSession* const raw = a.get();
   b = std::move(a);
@@ -314,4 +343,76 @@
   EXPECT_EQ(first.seen(), std::make_pair(1, int32_t{UV_ECANCELED}));
 }
 
+class LinkHppLost : public ::testing::Test {
+ protected:
+  // The device sends one block of a load, then runs break_off. The load
+  // keeps the block, and the session is closed for every later request.
+  void lose_in_load(const FakeDevice::Script& break_off, link_lost_fn lost_fn, int32_t reason) {
+    const Bytes block(300, 'x');
+    device.set_script([block, break_off](FakeDevice& d, const DeviceMessage& m) {
+      if (m.header.code != kFO) return;
+      d.send_command(file_data(m.header.id, 0, block));
+      break_off(d, m);
+    });
+    link::Opened opened = link::open_and_wait("127.0.0.2", 10s, lost_fn, &lost);
+    ASSERT_TRUE(opened.up());
+    session = std::move(opened.session);
+    const link::Loaded loaded = link::load_file(session.get(), "conf.xml");
+    EXPECT_EQ(loaded.result, LINK_ERR_FAILED);
+    EXPECT_EQ(loaded.text, std::string(block.begin(), block.end()));
+
+    const int reports = lost_fn ? 1 : 0;
+    wait_until([&] { return link_lost(session.get()) != LINK_LOST_NONE && lost.seen().first == reports; });
+    EXPECT_EQ(link_lost(session.get()), reason);
+    EXPECT_EQ(link::load_file(session.get(), "conf.xml").result, LINK_ERR_CLOSED);
+    EXPECT_EQ(link::store_file(session.get(), "conf.xml", "text"), LINK_ERR_CLOSED);
+    EXPECT_EQ(link::delete_file(session.get(), "conf.xml"), LINK_ERR_CLOSED);
+    EXPECT_EQ(link::query(session.get(), "x").result, LINK_ERR_CLOSED);
+    session.close();  // brings no further report
+    EXPECT_EQ(lost.seen().first, reports);
+    if (lost_fn) {
+      EXPECT_EQ(lost.seen().second, reason);
+    }
+  }
+
+  FakeDevice device{"127.0.0.2"};
+  Report lost;  // outlives the session that reports into it
+  link::Session session;
+};
+
+TEST_F(LinkHppLost, EndOfTheStreamIsReportedOnce) {
+  lose_in_load([](FakeDevice& d, const DeviceMessage&) { d.end_command(); }, Report::fn, LINK_LOST_CLOSED);
+}
+
+TEST_F(LinkHppLost, BrokenFramingIsReportedOnce) {
+  // Eight zero bytes: a header with the impossible length 0.
+  lose_in_load([](FakeDevice& d, const DeviceMessage&) { d.send_command(words({0, 0})); }, Report::fn,
+               LINK_LOST_FRAMING);
+}
+
+TEST_F(LinkHppLost, WithoutACallbackTheReasonIsStillReadable) {
+  lose_in_load([](FakeDevice& d, const DeviceMessage&) { d.end_command(); }, nullptr, LINK_LOST_CLOSED);
+}
+
+// Session::open gives the open report and the lost report one user pointer.
+TEST_F(LinkHppLost, OpenWithoutWaitingPassesBothReportsOn) {
+  device.set_script([](FakeDevice& d, const DeviceMessage& m) {
+    if (m.header.code == kDC) d.end_command();
+  });
+  session = link::Session::open("127.0.0.2", Report::fn, Report::fn, &lost);
+  ASSERT_TRUE(session);
+  wait_until([&] { return lost.seen().first != 0; });
+  ASSERT_EQ(lost.seen(), std::make_pair(1, int32_t{0}));
+  EXPECT_EQ(link::query(session.get(), "x").result, LINK_ERR_FAILED);
+  wait_until([&] { return lost.seen().first == 2; });
+  EXPECT_EQ(lost.seen(), std::make_pair(2, int32_t{LINK_LOST_CLOSED}));
+}
+
+TEST_F(LinkHppLost, ClosingTheLinkOurselvesIsNotReported) {
+  link::Opened opened = link::open_and_wait("127.0.0.2", 10s, Report::fn, &lost);
+  ASSERT_TRUE(opened.up());
+  opened.session.close();
+  EXPECT_EQ(lost.seen().first, 0);
+}
+
 }  // namespace
